An update feed may give an item's title, link and release notes link several times, once per language, and may do the same with the feed's own link. Today xml:lang is ignored and whichever element comes last is used, so a feed that ends with French notes sends everyone to the French page. Users should get the text and page in their application's language. Failing that, they should get the unmarked element, and then the first one listed. An empty title or a non-https link must not hide a usable one in another language. Feeds without xml:lang must give the same items as today.

In readItem() the title, link and releaseNotesLink branches each assign straight into a single QString of RawItem. When an item carries the same element twice, the second assignment overwrites the first. The feed's own link behaves the same way, because parse() assigns it to feedLink each time it meets one. None of these branches looks at the element's attributes, so xml:lang is lost before anything could make use of it.

That is harmless as long as each element appears once. It goes wrong for a feed that offers its release notes in several languages, which is a normal thing to do with repeated elements marked by xml:lang. The choice then depends only on the order of the elements, and that order has nothing to do with the person reading the update notice.

Take an item with three releaseNotesLink elements marked en, de and fr, in that order, all https, and no link of its own. At present item.releaseNotes ends up holding the French address, and page becomes the French page for a German user and an English one alike. If the French address is plain http, httpsLink() rejects it and the item falls through to the feed's link, although two good https pages were listed.

The overwriting is the cause, so the raw item has to keep what the feed offers until a choice can be made. I turn the three RawItem fields and feedLink into a LocalizedText, which is a list of language and text pairs filled by readVariant(). The choice belongs in the loop that already resolves versions and pages after the document has been read. That loop sees every variant of an item, so the order of the elements no longer decides by accident.

The alternative is to decide while reading, by keeping the best rank so far and overwriting only when a better one arrives. That needs less storage, but it settles on one address before httpsLink() has judged it. If the best language has an unusable link, the others are already gone. Keeping the variants lets bestLink() walk them in order of preference and take the first that httpsLink() accepts.

The languages come from QLocale().uiLanguages(). parse() takes only the document, and its signature is declared in the header that UpdateManager and the tests rely on, so a language parameter is not an option here. I use the default locale and not QLocale::system(), because an application that sets its own locale probably wants the update title to match the rest of its interface. UpdateManager runs parse() through QtConcurrent, which is fine because the locale is only read. The opening comment says that nothing mutable is shared between calls, so it has to mention this one input.

The list from uiLanguages() needs some preparation. Feeds tend to say de where the locale says de-DE, so each entry also contributes its shorter prefixes. Doing that entry by entry would be wrong for a list such as zh-TW followed by zh-Hant-TW: the bare zh would come before zh-Hant, and a zh-Hans text could then beat a zh-Hant one. preferredLanguages() therefore keeps all variants of one language together and puts the bare language at the end of its group, which gives zh-TW, zh-Hant-TW, zh-Hant, zh.

languageRank() turns a mark into a number, where lower is better. An exact match at position i gives 2i, and another regional variant of the bare language at position i gives 2i + 1. An unmarked text ranks at twice the length of the list, behind every match, and an unrelated language ranks one after that. Unmarked text beats unrelated languages because a feed that marks its translations most likely leaves its default text unmarked. Comparison ignores case, as language tags do.

Assume the prepared list is de-DE, de. For the en, de, fr item, de is an exact match at position 1 and gets rank 2, while en and fr both get 5. The German page is chosen, where the French one is chosen at present. If the German link is http, bestLink() moves on to en, because the stable sort keeps equal ranks in feed order, and the page is the English one.

A second example shows the regional case. Someone whose list is de-AT, de reads an item with an unmarked title followed by titles marked de-DE and es. At present the Spanish title is shown, because it comes last. With the ranks, de-DE gets 3 through the bare de at position 1, the unmarked title gets 4 and the Spanish one gets 5, so the de-DE title is shown. A user whose list is fr-FR, fr gets the unmarked title.

Feeds without xml:lang must not change. readVariant() treats a missing mark as an empty language, and a repeated language replaces the earlier text, ignoring case. Several unmarked links therefore still collapse to the last one, even when that one is http and an earlier one was https. It would be tempting to let the https one win there too, but that would change the page for feeds that have nothing to do with languages.

The order between kinds of link stays as it is: the item's link first, then its release notes, then the feed's link. Language decides only within each kind. An English item link therefore still beats German release notes for a German user. The header documents that order for page, and mixing language into it would make it hard for a feed's author to predict which page opens.

Only the element's own xml:lang is read, although XML lets an enclosing element set it for its children. Siblings without a mark of their own would share the inherited language, so it would seldom change the choice among them, and treating them as the default text is close enough. The attribute is looked up by its qualified name, which is safe because XML reserves the xml prefix. It has to be read before readElementText(), which moves the reader off the start tag.

Tests should set QLocale::setDefault() explicitly and restore it afterwards, otherwise they depend on the machine. Worth pinning down are an exact match, a de-DE text for a de-AT user, the unmarked fallback, the first listed text when nothing matches, an empty title in the preferred language, and an http link in the preferred language next to an https one in another. One more case should repeat unmarked elements and expect the last one, since that is the behaviour existing feeds get.

@@ -1,13 +1,19 @@
 /*
  * Turns an RSS update feed into a list of items and picks the newest one above a given version.
  * parse() first collects raw items, and resolves their versions and pages only once the whole
- * document has been read without an XML error. newestUpdate() filters such items by channel and
- * ranks them with compareVersions(), which compares two strings part by part. Nothing mutable is
- * shared between calls, and parse() reports failure through the result's error text.
+ * document has been read without an XML error. A title or link that the feed gives in several
+ * languages is settled in that step too, by the languages of the application's default locale.
+ * newestUpdate() filters such items by channel and ranks them with compareVersions(), which
+ * compares two strings part by part. Apart from that locale, which parse() only reads, nothing
+ * mutable is shared between calls, and parse() reports failure through the result's error text.
  */
 #include "services/update/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <utility>
 
 namespace Appcast {
 
@@ -22,17 +28,117 @@
     return url;
 }
 
+// A text in one language. The language is the element's own xml:lang, empty when it has none.
+struct Variant {
+    QString language;
+    QString text;
+};
+
+// A text as the feed offers it: one variant per language, in the feed's order.
+using LocalizedText = QList<Variant>;
+
+// Expects the reader on the element's start tag and leaves it on the matching end tag. A repeated
+// language replaces the earlier text, so of several unmarked elements the last one counts.
+void readVariant(QXmlStreamReader& xml, LocalizedText& into) {
+    // The qualified name is enough, since XML reserves the prefix "xml". The attribute must be read
+    // before the text, which moves the reader off the start tag.
+    const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    for (Variant& known : into) {
+        if (known.language.compare(language, Qt::CaseInsensitive) == 0) {
+            known.text = text;
+            return;
+        }
+    }
+    into.append(Variant{language, text});
+}
+
+// The part before the first hyphen: "de" for "de-AT".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(u'-', 0, 0);
+}
+
+// The languages to look for, best first. All variants of one language stay together, each followed
+// by its shorter prefixes, and the bare language closes the group: "zh-TW" and "zh-Hant-TW" give
+// "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". Otherwise "zh" would let "zh-Hans" win over "zh-Hant".
+QStringList preferredLanguages() {
+    const QStringList wanted = QLocale().uiLanguages();
+    QStringList languages;
+    for (const QString& first : wanted) {
+        const QString primary = primaryLanguage(first);
+        if (languages.contains(primary, Qt::CaseInsensitive))
+            continue; // its group is complete
+        for (const QString& language : wanted) {
+            if (primaryLanguage(language).compare(primary, Qt::CaseInsensitive) != 0)
+                continue;
+            for (QString range = language; range.contains(u'-'); range.truncate(range.lastIndexOf(u'-'))) {
+                if (!languages.contains(range, Qt::CaseInsensitive))
+                    languages.append(range);
+            }
+        }
+        languages.append(primary);
+    }
+    return languages;
+}
+
+// Lower is better. An exact match at position i gives 2i; another variant of the bare language at
+// position i ("de-DE" for "de") gives 2i + 1. Unmarked text comes after every match, because it is
+// the feed's default, and a language nobody asked for comes last.
+qsizetype languageRank(const QString& tag, const QStringList& languages) {
+    const qsizetype unmarked = 2 * languages.size();
+    if (tag.isEmpty())
+        return unmarked;
+    const QString primary = primaryLanguage(tag);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (tag.compare(languages[i], Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        // The bare language closes its group, so no exact match can follow.
+        if (primary.compare(languages[i], Qt::CaseInsensitive) == 0)
+            return 2 * i + 1;
+    }
+    return unmarked + 1;
+}
+
+// The texts that are not empty, best language first. Equally good ones keep the feed's order.
+QStringList textsByLanguage(LocalizedText offered, const QStringList& languages) {
+    std::stable_sort(offered.begin(), offered.end(), [&languages](const Variant& a, const Variant& b) {
+        return languageRank(a.language, languages) < languageRank(b.language, languages);
+    });
+    QStringList texts;
+    for (const Variant& variant : std::as_const(offered)) {
+        if (!variant.text.isEmpty())
+            texts.append(variant.text);
+    }
+    return texts;
+}
+
+QString bestText(const LocalizedText& offered, const QStringList& languages) {
+    const QStringList texts = textsByLanguage(offered, languages);
+    return texts.isEmpty() ? QString() : texts.first();
+}
+
+// Passes over links that are not usable, so a bad one in the best language doesn't hide a good one
+// in the next.
+std::optional<QUrl> bestLink(const LocalizedText& offered, const QStringList& languages) {
+    const QStringList texts = textsByLanguage(offered, languages);
+    for (const QString& text : texts) {
+        if (auto url = httpsLink(text))
+            return url;
+    }
+    return std::nullopt;
+}
+
 // Element and enclosure values are kept apart so that the element can win whichever comes first in
-// the item.
+// the item. Texts that may come in several languages keep all of them until the item is resolved.
 struct RawItem {
-    QString title;
+    LocalizedText title;
     QString version;
     QString enclosureVersion;
     QString shortVersion;
     QString enclosureShortVersion;
     std::optional<QString> channel;
-    QString link;
-    QString releaseNotes;
+    LocalizedText link;
+    LocalizedText releaseNotes;
 };
 
 // Compares the namespace URI, not the prefix, so a feed may bind any prefix to it.
@@ -48,9 +154,9 @@
     RawItem item;
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readVariant(xml, item.title);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-            item.link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            readVariant(xml, item.link);
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             // Attributes must be read before the skip below, which moves the reader off the start
             // tag.
@@ -70,7 +176,7 @@
             if (!channel.isEmpty())
                 item.channel = channel;
         } else if (isSparkle(xml, "releaseNotesLink")) {
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            readVariant(xml, item.releaseNotes);
         } else {
             xml.skipCurrentElement();
         }
@@ -88,7 +194,7 @@
     }
     QXmlStreamReader xml(document);
     QList<RawItem> raw;
-    QString feedLink;
+    LocalizedText feedLink;
     bool sawChannel = false;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) {
         result.error = xml.hasError() ? xml.errorString() : QStringLiteral("not an RSS document");
@@ -110,7 +216,7 @@
                 }
                 raw.append(readItem(xml));
             } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("link")) {
-                feedLink = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                readVariant(xml, feedLink);
             } else {
                 xml.skipCurrentElement();
             }
@@ -126,11 +232,13 @@
         result.error = QStringLiteral("the feed has no channel");
         return result;
     }
-    // Resolved after the loops because the feed's link may follow its items.
-    const std::optional<QUrl> fallbackPage = httpsLink(feedLink);
+    // Resolved after the loops because the feed's link may follow its items, and a better language
+    // may follow a worse one.
+    const QStringList languages = preferredLanguages();
+    const std::optional<QUrl> fallbackPage = bestLink(feedLink, languages);
     for (const RawItem& r : raw) {
         AppcastItem item;
-        item.title = r.title;
+        item.title = bestText(r.title, languages);
         item.version = r.version.isEmpty() ? r.enclosureVersion : r.version;
         if (item.version.isEmpty())
             continue; // nothing to compare with
@@ -138,10 +246,11 @@
         item.displayVersion = shortVersion.isEmpty() ? item.version : shortVersion;
         item.channel = r.channel;
         // First https link wins: the item's own, its release notes, then the feed's. An http link
-        // with https notes gives the notes; with none usable, page stays as constructed.
-        if (auto link = httpsLink(r.link))
+        // with https notes gives the notes; with none usable, page stays as constructed. Language
+        // decides only within each of the three, so the item's own link wins in any language.
+        if (auto link = bestLink(r.link, languages))
             item.page = *link;
-        else if (auto notes = httpsLink(r.releaseNotes))
+        else if (auto notes = bestLink(r.releaseNotes, languages))
             item.page = *notes;
         else if (fallbackPage)
             item.page = *fallbackPage;
